The flow steps handle their looping cues and fades by repetition. The four play loops are listed once where play stops them and again where a pause ends, and a comment has to warn that both lists must match. The demonstration and the intermission repeat the same test to keep the engine sounding, each fade repeats the same conversion and clamp, and the wave start sets volume and loop separately for three cues. Please remove this duplication so that a play loop is listed once. What the player hears must stay exactly as it is.

The clearest weakness is the set of play loops. stopPlayLoops stops engineCue, rumbleCue, marsShipEngineCue and dangerCue one after another, and pausedStep builds its own array of the same four cues to start them again. The comment above stopPlayLoops says that a loop added to play belongs in both places. A rule that exists only in a comment is easy to miss. If a fifth loop reached only one of the lists, it would either keep sounding through a pause or stay silent after it.

The other repetitions are smaller but of the same kind. attractStep and intermissionStep contain an identical line that tests engineCue for null, asks whether it is playing and loops it if it is not. pausedStep applies the same test to each cue in its array. That is one operation, keeping a loop sounding, written out three times.

The fades repeat a chain of three calls. Each one computes a float, passes it through truncToInt32, then through clampVolume, and hands the result to setCueVolume. This happens once in attractStep, once in waveIntroStep and twice in intermissionStep. The part that differs is the cue and the formula, yet the reader has to get past the same wrapping every time to reach the formula.

startWave has a third pattern. It sets a volume and then loops the cue, for the engine, the rumble and the enemy engine. The order matters, and the comment there explains why: a loop started first would begin at the level of its last use. That explanation sits beside the second of the three pairs, although it holds for every pair, so it belongs with the operation itself.

I put the shared operations into the anonymous namespace at the top of the file, in place of clampVolume. The alternative is a set of private members of GameApp, but that would mean new declarations in the class for something only these steps need. The cue pointers are public members of GameApp, so a file-local function that takes a const GameApp& can read them without any change to the class.

For the list, playLoopsOf returns a std::array of the four cue pointers, which needs the <array> header. A static table of pointers to members would also work, but it is harder to read for four entries. The array copies the pointers when it is called, so it always reflects the cues as they stand at that moment. stopPlayLoops and pausedStep both iterate over it, in the order engine, rumble, enemy engine, danger that both use today.

fadeCue takes the cue and the computed level as a float, truncates, clamps and sets the volume. I keep the level in hundredths of a decibel instead of a fraction from 0 to 1. A fraction would suit the intermission, but the fade in attractStep adds 1 after multiplying by -10000, and that does not fit a plain fraction. Leaving each formula as it is also means that no floating point operation is reordered, so every result stays the same to the last unit.

Two values from waveIntroStep show this. With stateTimer at 1, the product is -5000, which today passes through truncToInt32 and clampVolume unchanged, and fadeCue sets the same -5000. With stateTimer at 3, the product is -15000. Today clampVolume raises that to -10000, and in fadeCue the comparison with SilentVolume gives -10000 as well. The upper bound works the same way, because a value above 0 becomes FullVolume, which is 0.

The intermission fades agree in the same manner. At t equal to 3.5 the expression (1.0f - t / 7.0f) * -10000.0f gives -5000, and at 23.5 the fade-out expression gives -5000 too, as the comment there says. Both values lie inside the range, so only the truncation and setCueVolume act on them, now as before. The conditions t < 7.0f and t > 22.0f stay at the call sites, since they belong to the timing of the scene and not to the volume.

keepLooping drops the explicit null test. The cue functions already promise that a null cue is skipped by each operation and never counts as playing. For a dangerCue that was never created, the present loop in pausedStep stops at the null test. In keepLooping, cuePlaying answers false and loopCue then does nothing. The outcome is the same, and the comment about testing null first goes away along with the test it explains.

startLoop must not be folded into keepLooping, although both end in loopCue. startWave loops its three cues without asking whether they already play, while the other callers ask first. Adding the question to startWave could change what is heard if a loop were still sounding there, so I keep two functions. The call setCueFrequency(engineCue, 4000) stays ahead of the first startLoop, which preserves the order of frequency, volume, loop for the engine.

The comments need some care. The warning about two lists becomes false and has to go, and the new text beside playLoopsOf states that stopping and resuming share the list. The explanation of the volume order moves to startLoop, and startWave keeps only the remark that the rumble and the enemy engine run silently at first. The worked figures beside the fades, such as the -4999 at t equal to 40, remain correct because the formulas do not change.

Nothing outside these steps should notice. stopPlayLoops and the step functions keep their signatures, and no state, timer or key handling is involved. clampVolume disappears, but it has internal linkage, so no other file can depend on it. The one thing that still has to be checked is that no other line of this file calls it; the four fades are probably its only users, and the compiler would report any that remained.

A test should pin down the sequence of cue operations instead of the helpers. Entering Paused should stop all four loops, and resuming should loop each one that is not sounding, also when one of the cues is null. For the fades, a stateTimer of 1 and of 3 in the wave introduction covers a value inside the range and one beyond it. A wave start should show the volume being set before the loop for each of its three cues.

@@ -8,16 +8,42 @@
 #include "shell/sound_bank.h"
 #include "world/lives.h"
 
+#include <array>
+
 namespace zarnith {
 
 namespace {
 
-// DirectSound volumes are hundredths of a decibel of attenuation: 0 is full volume and -10000 is
-// silence. The fades below may compute values past either end and rely on this clamp.
-LONG clampVolume(int32_t value) {
-    if (value < -10000) return -10000;
-    if (value > 0) return 0;
-    return value;
+// DirectSound volumes are hundredths of a decibel of attenuation.
+constexpr LONG FullVolume = 0;
+constexpr LONG SilentVolume = -10000;
+
+// Sets the volume a fade has reached. The fades below may compute levels past either end and rely
+// on the clamp here.
+void fadeCue(SoundCue* cue, float level) {
+    LONG volume = truncToInt32(level);
+    if (volume < SilentVolume) volume = SilentVolume;
+    if (volume > FullVolume) volume = FullVolume;
+    setCueVolume(cue, volume);
+}
+
+// The volume is set before the loop starts, so the loop does not begin at the level of its last
+// use.
+void startLoop(SoundCue* cue, LONG volume) {
+    setCueVolume(cue, volume);
+    loopCue(cue);
+}
+
+// Starts the loop again unless it is sounding. A cue that was never created does not count as
+// playing, and loopCue skips it.
+void keepLooping(SoundCue* cue) {
+    if (!cuePlaying(cue)) loopCue(cue);
+}
+
+// The loops that belong to play: stopPlayLoops stops them and pausedStep starts them again, so a
+// loop added to play needs to be added only here.
+std::array<SoundCue*, 4> playLoopsOf(const GameApp& app) {
+    return {{app.engineCue, app.rumbleCue, app.marsShipEngineCue, app.dangerCue}};
 }
 
 }  // namespace
@@ -89,12 +115,8 @@
     return hr;
 }
 
-// The same four loops that pausedStep starts again; a loop added to play belongs in both places.
 void GameApp::stopPlayLoops() {
-    stopCue(engineCue);
-    stopCue(rumbleCue);
-    stopCue(marsShipEngineCue);
-    stopCue(dangerCue);
+    for (SoundCue* cue : playLoopsOf(*this)) stopCue(cue);
 }
 
 // Ends a game, won or lost. The score must beat the last hall of fame entry to reach the initials
@@ -116,7 +138,7 @@
     const float dt = elapsedTime;
     stateTimer += dt;
 
-    if (engineCue != nullptr && !cuePlaying(engineCue)) loopCue(engineCue);
+    keepLooping(engineCue);
     setCueFrequency(engineCue, engineFrequencyOf(ship->speed));
 
     if (stateTimer >= 45.0f || controls.enter != 0) {
@@ -152,7 +174,7 @@
         ship->rollRate -= dt * 0.25f;
         // Fades over ten seconds: at t = 40 the value is 5 * 0.1 * -10000 + 1 = -4999. Just after
         // 35 the added 1 can make it positive, which the clamp turns into 0.
-        setCueVolume(engineCue, clampVolume(truncToInt32((t - 35.0f) * 0.1f * -10000.0f + 1.0f)));
+        fadeCue(engineCue, (t - 35.0f) * 0.1f * -10000.0f + 1.0f);
     }
     // The sensitivity setting 0..10 becomes a factor of 0.5..1.5, with 5 giving 1.0.
     ship->update(dt, invertPitch != 0, static_cast<float>(sensitivity) * 0.1f + 0.5f, headlightOn != 0);
@@ -179,7 +201,7 @@
     if (engineStartCue != nullptr && !cuePlaying(engineStartCue)) restartCue(engineStartCue);
     // The briefing loop is silent after two seconds: at t = 1 the volume is -5000, and from t = 2
     // on it is -10000.
-    setCueVolume(menuLoop2Cue, clampVolume(truncToInt32(stateTimer * -5000.0f)));
+    fadeCue(menuLoop2Cue, stateTimer * -5000.0f);
     if (controls.enter != 0 && stateTimer > MenuKeyDelay) {
         stopCue(engineStartCue);
         // Any value above 5 makes the test below start the wave in this same step.
@@ -192,14 +214,10 @@
 // lost life alike, so everything left over from the previous attempt has to be cleared here.
 void GameApp::startWave() {
     setCueFrequency(engineCue, 4000);
-    setCueVolume(engineCue, 0);
-    loopCue(engineCue);
-    // The volume is set before the loop starts, so the loop does not begin at the level of its
-    // last use. This one and the next run silently at first.
-    setCueVolume(rumbleCue, -10000);
-    loopCue(rumbleCue);
-    setCueVolume(marsShipEngineCue, -10000);
-    loopCue(marsShipEngineCue);
+    startLoop(engineCue, FullVolume);
+    // This one and the next run silently at first.
+    startLoop(rumbleCue, SilentVolume);
+    startLoop(marsShipEngineCue, SilentVolume);
     stopCue(menuLoop2Cue);
 
     const WaveSpec& contents = waveSpecOf(wave);
@@ -404,10 +422,7 @@
     if ((controls.pause != 0 || controls.enter != 0) && keyTimer > KeyDelay) {
         playCue(menuBackCue);
         keyTimer = 0.0f;
-        SoundCue* const loops[] = {engineCue, rumbleCue, marsShipEngineCue, dangerCue};
-        // Null is tested first because a cue may not have been created.
-        for (SoundCue* cue : loops)
-            if (cue != nullptr && !cuePlaying(cue)) loopCue(cue);
+        for (SoundCue* cue : playLoopsOf(*this)) keepLooping(cue);
         enterState(GameState::Playing, StateEntry::KeepTimer);
     }
 }
@@ -465,10 +480,10 @@
     const float dt = elapsedTime;
     stateTimer += dt;
     const float t = stateTimer;
-    if (engineCue != nullptr && !cuePlaying(engineCue)) loopCue(engineCue);
+    keepLooping(engineCue);
     // At t = 3.5 this gives half of -10000, the same level the fade-out below passes at 23.5.
-    if (t < 7.0f) setCueVolume(engineCue, clampVolume(truncToInt32((1.0f - t / 7.0f) * -10000.0f)));
-    if (t > 22.0f) setCueVolume(engineCue, clampVolume(truncToInt32((t - 22.0f) / 3.0f * -10000.0f)));
+    if (t < 7.0f) fadeCue(engineCue, (1.0f - t / 7.0f) * -10000.0f);
+    if (t > 22.0f) fadeCue(engineCue, (t - 22.0f) / 3.0f * -10000.0f);
     if (t > 5.0f && t < 18.0f) {
         // Drifting towards the station at the origin.
         const Vec3 position = ship->getPosition();
